The reload dialog asks the user to discard unsaved edits blindly. It offers the parameters and the state variables, but it neither names the parameter file nor says whether reloading would alter anything. Each time the dialog opens, it should name the file and say, for each of the two parts, how many entries out of the total a reload would change. The figure for an unticked part should look inactive. If the file cannot be read, the dialog should say so without an error box. Opening and cancelling must leave the model, its residual and the unsaved-changes flag untouched.

The frame of the dialog holds three things: the explanation label, mCbParams and mCbState. Nothing in that layout depends on the model or on the file behind ParamFileName. A user who has changed one parameter sees the same dialog as a user who has changed fifty or none. The class comment says that OK closes the dialog and only then reads the file, so the user learns what the file held after the edits are already gone.

The information needed for a useful answer is within reach. ReadParamFile fills arrays that the caller supplies, and ParamArray and StateArray hold the current model. If I read into copies and compare them with the globals record by record, I get exactly the set of records that a reload would alter. Both record types have a defaulted equality operator. The reader sets only values and, for states, the two flags, so names and units in the copies always match and cannot produce false differences.

I want the comparison made when the dialog shows, not when it is constructed. The program keeps a TDlgReload object and uses it repeatedly, so figures computed in the constructor would be stale by the first real use. The obvious hook is an override of showEvent, but that needs a declaration in the class, and I want to leave the class interface alone. OpenerCentring already solves the same kind of problem with an event filter on the window, so I follow that pattern with a small QObject in an unnamed namespace. It overrides only a virtual function and has no signals of its own, so it needs no Q_OBJECT.

The main trap is ParamsChanged. ReadParamFile clears it before doing anything else, which suits a reload but not a mere look at the file. If the preview let that stand, opening the dialog and pressing Cancel would mark unsaved edits as saved. The output display consults ParamsChanged when it deals with reloading, so the damage would reach beyond this dialog. I therefore take the flag's value before the read and put it back through qScopeGuard, which covers the normal return and the exception alike.

The total residual needs the same care. The dialog holds a reference to the main window's residual, and a real reload is meant to set it. The preview passes a local double instead, so a cancelled dialog leaves the displayed residual as it was. The state and parameter copies are local as well, so nothing from the preview's read reaches the model.

I considered calling parseParamFile, which has no side effect on the flag. It takes text, however, so I would have to open and load the file here, and that could differ from how ReadParamFile opens it. A preview that reads by a different route could succeed where OK fails, or the reverse. Using the same reader as the reload is worth the one guard.

Take a model with 120 parameters and 12 states. Parameter 3 is 0.5 in the file and 0.8 in the model, state 2 has holdconstant set only in the model, and ParamsChanged is true. Today the frame shows the explanation and the two boxes, with no hint of either difference. With the new code the line under the first box reads "1 of 120 would change" and the line under the second reads "1 of 12 would change". After Cancel, ParamsChanged is still true and parameter 3 is still 0.8.

Now take the same model with the file "forest.par" deleted. Today the dialog looks no different from usual. With the new code the name line still reads "Parameter file: forest.par", and both lines under the boxes read "Changes unknown: the file cannot be read". I catch std::exception there because an exception must not leave an event filter, and because an error box on opening would be intrusive. OK stays available, and pressing it still goes through the existing reload, which reports the reader's own message.

The wording says "would change" and not "unsaved" on purpose. The file stores numbers in fixed columns, so a value with more digits than its column holds probably comes back slightly rounded even straight after a save. Such a record counts as a change, and that is correct, because reloading really would alter it. Counting out of the total also avoids separate singular and plural texts, and 0 reads naturally.

The figures describe each part by itself, whatever the boxes say. If only the parameters are ticked, the count under the state variables is still true of the file but no longer relevant to OK. I connect each box's toggled signal to setEnabled on its label, so the line greys out with the tick removed. Both boxes start ticked and the labels start enabled, so the two agree from the beginning. This also works when the output display sets the boxes, because setChecked emits toggled on a real change.

The layout needs some attention. The dialog has a fixed size derived from its contents, and new label text would normally resize it through a later event, after OpenerCentring has placed it. Qt runs the most recently installed filter first, so I create the preview at the end of the constructor, and it then runs ahead of the centring. It activates the frame's layout and then the window's, so the final size should be settled before the position is computed. The name line shows only the file name, with the full path in a tooltip, so a deep folder does not stretch the dialog. It is plain text, so characters such as "<" appear literally.

A test should show the dialog with one differing parameter and one differing state flag, and check both lines by object name. It should then reject the dialog and check that ParamsChanged, the residual and both arrays are unchanged. A second case should point ParamFileName at a missing file and check that the unknown text appears and the flag survives. A third should show the dialog, hide it, alter a parameter and show it again, which pins down that the figures are refreshed. Unticking a box should disable its own line and leave the other enabled.

@@ -9,17 +9,88 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kestrin {
+
+namespace {
+
+// How many of the records 1..count a reload would alter.
+template <class Records>
+int countChanges(const Records& current, const Records& saved, int count)
+{
+    int changes = 0;
+    for (int i = 1; i <= count; ++i) {
+        if (current[i] != saved[i])
+            ++changes;
+    }
+    return changes;
+}
+
+// Names the parameter file and compares it with the model each time the dialog shows, since
+// either may have changed in between.
+class ReloadPreview final : public QObject {
+public:
+    ReloadPreview(QDialog& dialog, QLabel& file, QLabel& params, QLabel& states)
+        : QObject(&dialog), mFile(file), mParams(params), mStates(states)
+    {
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QFileInfo file(QString::fromStdString(ParamFileName));
+        mFile.setText("Parameter file: " + file.fileName());
+        mFile.setToolTip(file.filePath());
+        // ReadParamFile clears ParamsChanged, but a look at the file neither saves nor drops edits.
+        const auto restoreFlag = qScopeGuard([changed = ParamsChanged] { ParamsChanged = changed; });
+        const QString changes("%1 of %2 would change");
+        try {
+            statearray states = StateArray;
+            paramarray params = ParamArray;
+            double residual = 0.0; // the main window's stays as it is until a real reload
+            ReadParamFile(ParamFileName, ModelDef.numparam, params, residual, states, ModelDef.numstate);
+            mParams.setText(changes.arg(countChanges(ParamArray, params, ModelDef.numparam)).arg(ModelDef.numparam));
+            mStates.setText(changes.arg(countChanges(StateArray, states, ModelDef.numstate)).arg(ModelDef.numstate));
+        } catch (const std::exception&) {
+            // No error box here: OK reads the file again and reports the reader's message.
+            mParams.setText("Changes unknown: the file cannot be read");
+            mStates.setText(mParams.text());
+        }
+        // Settles the dialog's size at once, so that OpenerCentring places the final one.
+        mFile.parentWidget()->layout()->activate();
+        mFile.window()->layout()->activate();
+    }
+
+    QLabel& mFile;
+    QLabel& mParams;
+    QLabel& mStates;
+};
+
+} // namespace
 
 // Lets the user put saved parameters, initial states or both back into the model. OK closes the
 // dialog and then reads the file into copies, from which the ticked parts go to the global arrays;
 // statesReloaded follows when the states were among them. The tick boxes hold the choice
-// themselves, and the setters and change signals let another pair of boxes mirror them.
+// themselves, and the setters and change signals let another pair of boxes mirror them. On
+// opening, the dialog names the file and says how much of each part a reload would change.
 TDlgReload::TDlgReload(double& totalResidual, QWidget* parent)
     : QDialog(parent),
       mTotalResidual(totalResidual),
@@ -52,10 +123,23 @@
     QPalette palette = explanation->palette();
     palette.setColor(QPalette::Window, palette.color(QPalette::Button));
     explanation->setPalette(palette);
+    auto* fileName = new QLabel(frame);
+    fileName->setObjectName("LbFileName");
+    fileName->setTextFormat(Qt::PlainText);
+    // The line under each box greys while the box is unticked.
+    auto* paramChanges = new QLabel(frame);
+    paramChanges->setObjectName("LbParamChanges");
+    connect(mCbParams, &QCheckBox::toggled, paramChanges, &QLabel::setEnabled);
+    auto* stateChanges = new QLabel(frame);
+    stateChanges->setObjectName("LbStateChanges");
+    connect(mCbState, &QCheckBox::toggled, stateChanges, &QLabel::setEnabled);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(explanation);
+    frameLayout->addWidget(fileName);
     frameLayout->addWidget(mCbParams);
+    frameLayout->addWidget(paramChanges);
     frameLayout->addWidget(mCbState);
+    frameLayout->addWidget(stateChanges);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("BtnOK");
@@ -67,6 +151,8 @@
     layout->addWidget(frame);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Created after OpenerCentring: the filter installed last runs first.
+    new ReloadPreview(*this, *fileName, *paramChanges, *stateChanges);
 }
 
 void TDlgReload::BtnOKClick()
